Looking up a window on the nested desktop by its title goes wrong when the title contains characters such as `?`, `.`, `(` or `|`. The title is read as a pattern, so the window can be missed or a different one picked. A missed window looks just like one that has closed, which can let a test pass wrongly. Such characters in a title should stand for themselves.

`NestedDesktop::visible()` puts `name` between `^` and `$` and hands the result to `xdotool search --name`, which reads it as a regular expression. The anchors are there so that longer titles do not match, but nothing is done about characters in `name` that have a meaning of their own in a pattern. `quote()` does not help, because it only protects the text from the shell; the characters still reach xdotool as operators.

Take the title `Reset?`. At present the pattern is `^Reset?$`, where the question mark makes the `t` optional. It matches a window titled `Rese` or `Reset`, but not the one titled `Reset?`, so `visible()` returns an empty string while that window is on the screen. With the title escaped, the pattern becomes `^Reset\?$`, which matches the real title. A title `a|b` fails in the other direction: `^a|b$` means anything that starts with `a` or anything that ends with `b`, so each anchor holds for one half only. Escaped, it is `^a\|b$`, and both anchors apply to the whole title again.

The empty result is the worse half of the problem. `findwindow()` promises the window titled exactly `name`, so a miss there at least ends in a visible failure. `gone()` probably treats an empty id as proof that the window has left, so for `Reset?` it would succeed at once with the window still open. A pattern that does not compile, such as one from a lone `(`, has the same effect if xdotool then prints no id. Escaping inside `visible()` is therefore better than asking callers to escape their titles, since a caller that forgets may get a passing check instead of an error.

I add a small helper, `literal()`, beside `quote()`, because the two do the same kind of job for different readers. It puts a backslash before the backslash itself and before `^`, `$`, `.`, `|`, `?`, `*`, `+`, `(`, `)`, `[` and `{`. I leave `]` and `}` alone, as they are ordinary characters once the opening one is escaped, and POSIX does not define a backslash before an ordinary character. The order matters: the title is escaped first, the anchors go around it, and `quote()` wraps the finished pattern, so the anchors keep their meaning and the backslashes survive the shell. I could instead list all windows and compare their titles here, but that takes further xdotool calls on each poll for no gain in these cases.

A plain title such as `Shop` contains none of the escaped characters, so its pattern stays `^Shop$`. A caller that deliberately passes a pattern would see a difference, but that would contradict the promise of an exact title; the titles the tests pass still have to be checked for this. A test should map a window titled `Reset?`, expect `findwindow()` to return its id and `gone()` to be false while it is mapped, and expect a window titled `Reset` not to be found under that name.

@@ -23,6 +23,20 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// An extended regular expression, the kind xdotool reads, that matches s as it stands: each
+// character with a meaning of its own there gets a backslash before it, so a?b becomes a\?b. A
+// closing bracket or brace gets none, as it is an ordinary character once the opening one is
+// escaped.
+std::string literal(const std::string& s) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (char c : s) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // The value on the first line that starts with name and "=", or an empty string if there is none.
@@ -105,9 +119,11 @@
 }
 
 std::string NestedDesktop::visible(const std::string& name) const {
-    // xdotool takes the name as a regular expression; the anchors keep longer titles from
-    // matching.
-    std::istringstream ids(run("xdotool search --onlyvisible --name " + quote("^" + name + "$")));
+    // xdotool takes the name as a regular expression, so the title is escaped first: a window
+    // missed because of a ? in its title would look like one that has gone. The anchors stay
+    // outside the escaped part and keep longer titles from matching.
+    const std::string pattern = "^" + literal(name) + "$";
+    std::istringstream ids(run("xdotool search --onlyvisible --name " + quote(pattern)));
     std::string id;
     ids >> id;
     return id;
